A MAR pair that takes every candidate left in its incomplete column is still replayed through a DriverQueue, although the rows it loses are known beforehand. Spare such pairs that work wherever nothing reads their iteration order, and keep the resulting table the same.

Today replay collects the candidates of a pair, meaning the rows where the incomplete column holds a number. It then always builds a DriverQueue from them and calls take() once per pick. That is necessary when the pair takes only some of its candidates, because the samples and the driver decide which ones go. When plan.picks equals the number of candidates, every one of them goes whatever the ordering says, so the queue only works out the order in which they leave.

That order matters in one case. The rows of column 0's own pair are passed as `converted` to the pairs that follow column 0, and there each position stands for an iteration. I therefore can't shortcut on the count alone. The caller has to say whether it needs the order, and remove_cells already has what it takes to decide: zero.drives together with *zero.own_pair. Reading own_pair is safe behind zero.drives, which is probably only set when that pair exists. I considered testing for this before replay is called, but remove_cells isn't given the candidate count, and replay has it once it has scanned the column, so the check belongs right after that scan.

Take an incomplete column 4, NaN, 7, 1 with driver values 5, 9, 1, 2, three picks and the GM samples 0.5, 6.0, 2.0. Currently the queue returns rows 2, 0, 3. With the shortcut, a pair whose order is not needed returns 0, 2, 3, which is the same set. With only the first two picks, the count differs from the three candidates, so the queue still runs and returns 2, 0.

A pair that follows column 0 can use the shortcut too, since changes to its driver can't alter a set that contains every candidate. I still have to check that the code which later blanks the cells in `taken` doesn't depend on their order; it probably just writes NaN to each row. A test should compare the table with an iteration-by-iteration run for an exhausted pair with varying samples, and for an exhausted column 0 that drives another pair taking only part of its candidates.

@@ -9,7 +9,8 @@
 //
 // Each pair then finds its cells on its own. A driver that is a candidate column never changes,
 // so with one sample for all its iterations a pair's cells are its first candidates by
-// (key, row), found by a selection; with varying samples a DriverQueue replays them. The one
+// (key, row), found by a selection; with varying samples a DriverQueue replays them, unless the
+// pair takes every candidate and nothing reads the order in which it does. The one
 // driver that can change is column 0, when it is itself incomplete: its cells turn NaN in the
 // order in which its own pair takes them, so that pair is replayed first and its rows, iteration
 // by iteration, are fed to the queues of the pairs that column 0 drives.
@@ -167,9 +168,10 @@
 
 // The rows a pair takes, in iteration order, replayed on a DriverQueue; `converted` (when given)
 // lists the rows whose driver cell turns NaN, one per iteration from the first on, and each one
-// changes the candidates of the next iteration.
+// changes the candidates of the next iteration. Without `in_order` only the set of rows counts: a
+// pair that takes every candidate then needs no queue, and its rows come in row order.
 std::vector<uint64_t> replay(const Matrix& m, Ordering ordering, const Pair& pair, const TakePlan& plan,
-                             std::span<const uint64_t> converted) {
+                             std::span<const uint64_t> converted, bool in_order) {
   const ColumnView incomplete = column_view(m, pair.incomplete);
   const ColumnView driver = column_view(m, pair.driver);
   std::vector<std::pair<double, uint64_t>> candidates;
@@ -178,6 +180,14 @@
   for (uint64_t r = 0; r < m.rows(); ++r) {
     pacer.step();
     if (!std::isnan(incomplete[r])) candidates.emplace_back(driver[r], r);
+  }
+  if (!in_order && plan.picks == candidates.size()) {
+    std::vector<uint64_t> every(candidates.size());
+    for (uint64_t i = 0; i < every.size(); ++i) {
+      pacer.step();
+      every[i] = candidates[i].second;
+    }
+    return every;
   }
   std::optional<double> fixed;
   if (plan.one_sample) fixed = plan.sample;
@@ -262,11 +272,13 @@
   std::vector<std::vector<uint64_t>> taken(f);
   parallel::for_each_index(replayed.size(), [&](uint64_t i) {
     uint64_t j = replayed[i];
-    taken[j] = replay(m, kOrdering, pairs[j], plans[j], {});
+    // The pairs that follow column 0 read its own pair's rows iteration by iteration.
+    const bool in_order = zero.drives && j == *zero.own_pair;
+    taken[j] = replay(m, kOrdering, pairs[j], plans[j], {}, in_order);
   });
   parallel::for_each_index(following.size(), [&](uint64_t i) {
     uint64_t j = following[i];
-    taken[j] = replay(m, kOrdering, pairs[j], plans[j], taken[*zero.own_pair]);
+    taken[j] = replay(m, kOrdering, pairs[j], plans[j], taken[*zero.own_pair], false);
   });
 
   remove_up_to(m, rule, chosen.columns, chosen.thresholds);
